When a recording has a logic log but no driver log, a lost connection comes out wrong in the `--to-script` output. The message that the driver makes up when the device falls silent is written as something the device sent, so the replay never goes silent and the outage cannot be reproduced. Such a recording should give the same silence as one with a driver log, starting after the device's last sign of life and ending when it speaks again, be it only with a verification reply. The made-up message should be neither sent nor counted. Scripts from recordings with a driver log stay as they are.

The script switches the simulated device to silent in one place only: the branch that looks for `kTimedOut` in an entry whose source is `Source::Driver`. The `messages` constant, however, falls back to `Source::Logic` when there is no driver log. In that fallback the branch can never be taken, so a recording made of the logic log has no way to produce a `silent on` line.

What happens instead is worse than a missing line. The driver tells the session logic about the outage with a message of its own, which `common/device_message.h` describes: type `b`, an amount, the error status, a mode and `LOST_CONNECTION_TEXT`. The logic log records it among the device messages. `isDeviceMessage` only asks for a first letter from `a` to `z`, so this text passes and is treated as the device's own. The replay then has a device that cheerfully reports its own disappearance while the line stays up, and the cash register's handling of a real timeout is never exercised.

Take a logic log with `a0000200001` at 10:00:00.000, `b0000200021ERROR CODE KX 00` at 10:00:20.000 and another `a` message at 10:01:00.000. Today all three count as device messages, and the second becomes a message to send. With the change the script has the first message, then the comment about the lost connection, `timing heartbeat 0`, `sleep 1000` and `silent on`. The silence lasts until the third message, and the function returns 2 rather than 3.

The 1000 in that example follows from the existing rule for a device that falls silent after a message. With `firstTryMs` unset, `next` is the time of the report, so half the gap is 10000 ms and `kMessageOutMs` caps it. If `firstTryMs` is 10:00:01.200, half the gap is 600 ms and the line becomes `sleep 600`. I want exactly this rule for the logic log too, because the reason for it is the same: the message must be out before the line goes dead.

That is why I move the body of the driver branch into a local lambda, `fallsSilent`, that takes the report's time, and call it from both places. A second copy of the hold calculation would drift from the first sooner or later. A lambda fits better than a free function, since the body changes `steps`, `last` and `silent` and the function already has `flush` and `comesBack` in that form. The driver branch keeps its condition, including the check on `silent`, and the generated texts are unchanged.

To recognise the message I use `MessageReader`, which this function already uses for the verification reply. The type has to be `MESSAGE_INFORMATION` and the text after the head has to equal `LOST_CONNECTION_TEXT`. I do not compare the amount, because it varies and may hold zero bytes when the driver has a shorter one. An ordinary device error with another code still differs in its last two digits, so it stays a message to send.

I limit the new branch to recordings where the messages come from the logic log. When a driver log is present, its own timeout line already marks the outage, and acting on the logic log's copy as well would mean two sources for one event. A trace is no candidate either: it shows the device's side of the line, where the driver's made-up message does not travel. A constant `fromLogic` next to `messages` states this once, and the places that need it read it from there.

The driver might deliver the lost-connection message more than once during an outage. I therefore skip the entry even when `silent` is already true, and only call `fallsSilent` when it is not. If a repeat fell through to the ordinary message handling, it would reach `comesBack` and end the silence with the very message that says the device is gone.

The end of the silence needs care as well. A normal message goes through `comesBack`, but the verification reply takes its own branch and leaves before that call. With a driver log, the host's frame probably ends the silence first. A logic log on its own has no such frame, so the reply is the first sign that the device is back. If the simulator stayed silent past that point, it would probably not answer the challenge that produced the reply. So for logic recordings the reply branch calls `comesBack` first.

The same reply must then count as a sign of life for a later outage. Otherwise `quietFrom` would still point behind an older message, and a second `silent on` would be inserted ahead of the steps that ended the first silence. After the reply I therefore flush, move `quietFrom` to the end of `steps`, clear `firstTryMs` and set `lastWasMessage`. With a reply at 10:00:50.000 and a second report at 10:01:10.000, this gives `sleep 1000` before `silent on`, which leaves the simulator time to answer the challenge. It also covers a recording whose connection is lost right after the first reply.

The early flush does not reorder anything by itself, since it only moves the pending text of `step` to the end of `steps`, where it would go next anyway. For recordings with a driver log, `fromLogic` is false and neither addition in the reply branch runs. The visible differences are therefore confined to logic-log recordings with a lost connection: their script text and the returned number of messages.

A test should build a recording from logic entries only and pin down the example above: no `send` line with the lost-connection text, one `silent on` after the first message, and a count of 2. Further cases should cover a repeated report during one outage, a verification reply as the first sign of return, and a second outage after that reply, checking that the on and off lines alternate. One more should feed a `b` message with another error code and expect it to be sent as before. The existing driver-log cases guard the moved code.

@@ -36,6 +36,14 @@
     return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
 }
 
+// The message the driver makes when the device falls silent: it reaches the session
+// logic like the device's own, but the device never sent it.
+bool isLostConnection(const std::string& text) {
+    const MessageReader message(text);
+    return message.type() == MESSAGE_INFORMATION &&
+           message.information() == LOST_CONNECTION_TEXT;
+}
+
 }  // namespace
 
 std::size_t writeScript(std::ostream& out, const std::vector<Entry>& entries,
@@ -49,6 +57,8 @@
         haveProtocol = haveProtocol || entry.source == Source::Protocol;
     }
     const Source messages = haveDriver ? Source::Driver : haveLogic ? Source::Logic : Source::Trace;
+    // No driver log: its reports of a lost connection are known from the logic log only.
+    const bool fromLogic = messages == Source::Logic;
 
     out << "# kxsim script made by kxlog --to-script";
     if (!options.origin.empty())
@@ -92,6 +102,28 @@
     long last = -1;
     bool lastWasMessage = false;  // the device's last sign of life was a message
     long firstTryMs = -1;         // the host's first try to reach it since then
+    // The driver reported the lost connection at timeMs: the device is silent from its
+    // last sign of life on.
+    auto fallsSilent = [&](long timeMs) {
+        flush();
+        std::vector<std::string> quiet = {
+            "# the device fell silent: the driver reported the lost connection at " +
+                formatClock(timeMs) + "\n",
+            "timing heartbeat 0\n"};
+        // After a message the device falls silent only once the message is out:
+        // half way to the host's next try, at most a second later.
+        if (lastWasMessage && last >= 0) {
+            const long next = firstTryMs >= 0 ? std::min(firstTryMs, timeMs) : timeMs;
+            const long hold = std::min<long>(kMessageOutMs, (next - last) / 2);
+            if (hold > 0) {
+                quiet.push_back("sleep " + std::to_string(hold) + "\n");
+                last += hold;
+            }
+        }
+        quiet.push_back("silent on\n");
+        steps.insert(steps.begin() + static_cast<long>(quietFrom), quiet.begin(), quiet.end());
+        silent = true;
+    };
     // The device speaks again (a message) or takes a frame at timeMs: it stays silent
     // until then, as long as it was in the recording.
     auto comesBack = [&](long timeMs) {
@@ -138,25 +170,14 @@
             firstTryMs = entry.timeMs;
         if (entry.source == Source::Driver && entry.text.find(kTimedOut) != std::string::npos &&
             !silent) {
-            flush();
-            std::vector<std::string> quiet = {
-                "# the device fell silent: the driver reported the lost connection at " +
-                    formatClock(entry.timeMs) + "\n",
-                "timing heartbeat 0\n"};
-            // After a message the device falls silent only once the message is out:
-            // half way to the host's next try, at most a second later.
-            if (lastWasMessage && last >= 0) {
-                const long next =
-                    firstTryMs >= 0 ? std::min(firstTryMs, entry.timeMs) : entry.timeMs;
-                const long hold = std::min<long>(kMessageOutMs, (next - last) / 2);
-                if (hold > 0) {
-                    quiet.push_back("sleep " + std::to_string(hold) + "\n");
-                    last += hold;
-                }
-            }
-            quiet.push_back("silent on\n");
-            steps.insert(steps.begin() + static_cast<long>(quietFrom), quiet.begin(), quiet.end());
-            silent = true;
+            fallsSilent(entry.timeMs);
+            continue;
+        }
+        // The same report in the logic log; a repeated one changes nothing.
+        if (fromLogic && entry.source == Source::Logic && mark == "<-" &&
+            isLostConnection(entry.text)) {
+            if (!silent)
+                fallsSilent(entry.timeMs);
             continue;
         }
         if (entry.source == Source::Driver && mark == "!!" && entry.text == kInvalidLrc) {
@@ -204,11 +225,22 @@
             continue;
         }
         if (message[0] == MESSAGE_VERIFY_REPLY) {
+            // The logic log has no frame of the host before the reply that would end
+            // the silence: the reply does.
+            if (fromLogic)
+                comesBack(entry.timeMs);
             step << "# " << formatClock(entry.timeMs)
                  << " device: " << describeDeviceMessage(message, options.decimals)
                  << " (kxsim answers the challenge itself)\n";
             last = entry.timeMs;
             badChecks = 0;
+            if (fromLogic) {
+                // A sign of life like a message: a later silence starts behind it.
+                lastWasMessage = true;
+                firstTryMs = -1;
+                flush();
+                quietFrom = steps.size();
+            }
             continue;
         }
         comesBack(entry.timeMs);
